When a socket of the desktop link fails, the debug log often hides the cause. A UDP discovery socket that cannot be opened is logged without port or reason, a TCP listen failure does not say which call failed, and a rejection text that could not be sent gives no reason. Worse, a read or write error on an assigned connection goes unnoticed, so a reset connection later looks like an orderly close. These failures should be logged with their cause, and a connection whose socket has failed should be closed at once. Temporary errors must not cost a desktop its connection.

I start from what the log says when opening a socket fails. `openBoundSocket` returns -1, -2 or -3 depending on the step that failed, but the callers make little use of that. `openListenSocket` only tests `fd < 0` and prints `strerror(errno)`. `openListenSocketBroadcast` separates "failed to create socket" from "failed to bind socket", yet mentions neither the port nor the error.

There is also a subtler weakness in how the reason travels. After a failed `bind` or `listen`, `openBoundSocket` calls `::close(fd)` before it returns, and `openListenSocket` reads `errno` only after that. A successful `close` normally leaves `errno` alone, but nothing guarantees that the value still belongs to the call that failed. The error has to be stored at the point of failure, before the clean-up.

For this I want a small struct, `SocketFailure`, holding the name of the call and its `errno`, which `openBoundSocket` fills in. The return value then only has to be a descriptor or -1. I considered keeping the three negative codes and translating them into names in both callers, but that repeats the mapping and still leaves `errno` to be carried separately. Returning a negated `errno` would carry the reason but lose the step.

The step matters because `bind` and `listen` can both fail with "Address already in use". Suppose the port is 1102 and another process holds it. Today the TCP line reads "openListenSocket() failed on port 1102 (Address already in use)". With the change it reads the same and then continues with " at bind()". I append the call instead of putting it inside the parentheses, so anyone searching for the present wording still finds it.

The variable `why` in `openListenSocket` keeps its name and holds the same kind of text, without the call name. The system log message built further down probably uses it, and an operator reading that log needs the reason rather than a system call. The name of the call belongs in the debug line only.

The discovery socket gains the most. For the same occupied port, the present line is "openListenSocketBroadcast() failed to bind socket", and nobody can tell from it whether the port is taken or the bind is forbidden. The new line is "openListenSocketBroadcast() failed on port 1102 (Address already in use) at bind()". One message in the same form as the TCP one replaces the two branches, and the call name keeps the distinction they made.

The socket options deserve the same treatment. A failing `SO_REUSEADDR` is logged as "setsockopt() FAILED" with no option name and no reason, and the result of setting `SO_BROADCAST` is not looked at. Both should name the option, the port and the error. Neither should make `openBoundSocket` give up, because the socket may still be usable and today it carries on as well.

In `reject`, the test `<= 0` reports a failure without its reason, and a partly sent rejection is not reported at all. The text is a serialized `Message` frame, so a peer that receives only part of it cannot parse it. I therefore distinguish -1, where `errno` is meaningful, from a count below `rejection.length()`, where the useful facts are the two byte counts. The descriptor is still closed in every case, and there is still only one attempt, so a slow peer cannot hold up the loop.

The reading side has a real gap in its handling, beyond the wording. After the `recv` loop there is a branch for `got == 0` and one for `got > 0`, but a negative result falls through both. Take an assigned connection with id 7 whose peer resets it: `recv` returns -1 with `ECONNRESET`, and nothing is logged or closed. Linux reports a pending socket error once, so the `recv` of the next pass returns 0, and the log then claims "peer closed connection 7". The reset has turned into an orderly close.

With the new branch, the first pass logs "recv() failed on connection 7 (Connection reset by peer), closing it" and calls `closeConnection` right away. What the bus side notices is that the report of the closed connection, which `closeConnection` presumably sends for an assigned id, goes out a pass earlier. The `continue` matches the `got == 0` branch, so the write part is not tried on a socket that has just been closed.

Not every negative result means a lost connection, and treating them all alike would be worse than the present silence. `EAGAIN` can follow a readiness report that turns out to be empty, `EINTR` is only a signal, and `ENOBUFS` or `ENOMEM` describe a shortage on the unit that may pass. I put these four in one helper, `isTransient`, and leave the connection alone for them, as happens today. `EWOULDBLOCK` needs no separate entry, because on Linux it has the same value as `EAGAIN`.

Writing has the same gap: only `written > 0` is acted on, so an error leaves the bytes queued and says nothing. `writeToTransport` makes one write on the socket, and it probably passes a -1 through with `errno` intact, which still has to be checked. To be safe I set `errno` to 0 before the call and close only when the result is negative, `errno` is nonzero and the error is not transient. If the function hides the error, the behaviour stays as it is now instead of blaming a stale value. The log line also gives `writeCount()`, because those queued bytes are lost with the connection.

Closing on a write error has one cost: bytes from the peer that are still in the kernel after this pass's read are discarded. I accept that, because replies can no longer reach the peer, and keeping the socket would only repeat the failing write. The alternative, logging and waiting for `recv` to notice, could print the same line on several passes and would again blur the cause.

A test should occupy a UDP port, let the manager try to open its discovery socket, and check that the log line contains the port and the system's reason. Another should assign a connection, reset it from the peer with a zero linger time, and check that the log names the reset and that exactly one `LinkClosed` record goes out. A third should fill a peer's receive window so that writes stall, and check that the connection survives. The existing listen failure test should go on passing, since the start of the TCP debug line does not change.

@@ -80,31 +80,58 @@
 namespace
 {
 
-// Returns a descriptor the caller owns, or -1 when no socket could be made, -2 when bind failed
-// and -3 when listen failed; on failure nothing is left open.
-int openBoundSocket(int type, int port, const std::function<void(const QString &)> &log)
+// Why openBoundSocket failed: the system call, and its errno as it was before the clean-up.
+struct SocketFailure {
+    const char *call = "";
+    int error = 0;
+};
+
+QString errorText(int error)
+{
+    return QString::fromLatin1(strerror(error));
+}
+
+// After these errors the same call may succeed on a later pass; after any other one the connection
+// is lost. EWOULDBLOCK has the same value as EAGAIN on Linux.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+// Returns a descriptor the caller owns, or -1 when a step failed; then nothing is left open, and
+// failure tells which call it was and why.
+int openBoundSocket(int type, int port, const std::function<void(const QString &)> &log,
+                    SocketFailure &failure)
 {
     const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = {"socket", errno};
         return -1;
+    }
     const int on = 1;
     // SO_REUSEADDR lets a restarted process bind while old connections on the port are still in
     // TIME_WAIT; without it the bind could fail for a while.
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        log(QStringLiteral("setsockopt() FAILED"));
-    if (type == SOCK_DGRAM)
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        const QString why = errorText(errno);
+        log(QStringLiteral("setsockopt(SO_REUSEADDR) failed on port %1 (%2)").arg(port).arg(why));
+    }
+    if (type == SOCK_DGRAM && ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        const QString why = errorText(errno);
+        log(QStringLiteral("setsockopt(SO_BROADCAST) failed on port %1 (%2)").arg(port).arg(why));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(quint16(port));
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        failure = {"bind", errno};
         ::close(fd);
-        return -2;
+        return -1;
     }
     if (type == SOCK_STREAM && ::listen(fd, 20) != 0) {
+        failure = {"listen", errno};
         ::close(fd);
-        return -3;
+        return -1;
     }
     return fd;
 }
@@ -120,10 +147,14 @@
     if (m_lastListenAttempt >= 0 && now - m_lastListenAttempt < RetryListenMs)
         return false;
     m_lastListenAttempt = now;
-    const int fd = openBoundSocket(SOCK_STREAM, m_port, m_log);
+    SocketFailure failure;
+    const int fd = openBoundSocket(SOCK_STREAM, m_port, m_log, failure);
     if (fd < 0) {
-        const QString why = QString::fromLatin1(strerror(errno));
-        m_log(QStringLiteral("openListenSocket() failed on port %1 (%2)").arg(m_port).arg(why));
+        const QString why = errorText(failure.error);
+        // The call is named too, since bind and listen can both find the address in use.
+        m_log(QStringLiteral("openListenSocket() failed on port %1 (%2) at %3()")
+                  .arg(m_port)
+                  .arg(why, QString::fromLatin1(failure.call)));
         // Once per outage in the system log: desktops cannot reach this unit, and whatever
         // holds the port answers them instead.
         if (!m_listenFailing)
@@ -152,13 +183,12 @@
     if (m_lastBroadcastAttempt >= 0 && now - m_lastBroadcastAttempt < RetryListenMs)
         return false;
     m_lastBroadcastAttempt = now;
-    const int fd = openBoundSocket(SOCK_DGRAM, m_port, m_log);
-    if (fd == -1) {
-        m_log(QStringLiteral("openListenSocketBroadcast() failed to create socket"));
-        return false;
-    }
+    SocketFailure failure;
+    const int fd = openBoundSocket(SOCK_DGRAM, m_port, m_log, failure);
     if (fd < 0) {
-        m_log(QStringLiteral("openListenSocketBroadcast() failed to bind socket"));
+        m_log(QStringLiteral("openListenSocketBroadcast() failed on port %1 (%2) at %3()")
+                  .arg(m_port)
+                  .arg(errorText(failure.error), QString::fromLatin1(failure.call)));
         return false;
     }
     m_listenSocketBroadcast = fd;
@@ -187,8 +217,15 @@
 {
     Message rejection;
     if (rejection.construct(MESSAGE_DEBUG_TEXT, "SS", RejectionSource, RejectionText)) {
-        if (::send(socket, rejection.buffer(), size_t(rejection.length()), MSG_NOSIGNAL | MSG_DONTWAIT) <= 0)
-            m_log(QStringLiteral("write() failed on connection rejection message."));
+        const ssize_t sent =
+            ::send(socket, rejection.buffer(), size_t(rejection.length()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // errno belongs to this call only after -1; a short count leaves the peer half a frame.
+        if (sent < 0)
+            m_log(QStringLiteral("write() failed on connection rejection message (%1).").arg(errorText(errno)));
+        else if (sent < rejection.length())
+            m_log(QStringLiteral("write() sent only %1 of %2 bytes of the connection rejection message.")
+                      .arg(int(sent))
+                      .arg(rejection.length()));
     }
     ::close(socket);
 }
@@ -485,6 +522,16 @@
                 closeConnection(connection);
                 continue;
             }
+            // The system reports a socket error only once: left alone, a reset connection would
+            // look like one the peer closed in order on the next pass.
+            if (got < 0 && !isTransient(errno)) {
+                const QString why = errorText(errno);
+                m_log(QStringLiteral("recv() failed on connection %1 (%2), closing it")
+                          .arg(connection.connectionID())
+                          .arg(why));
+                closeConnection(connection);
+                continue;
+            }
             if (got > 0) {
                 Message data;
                 if (data.construct(LinkReadData, "iB", connection.connectionID(),
@@ -498,7 +545,19 @@
             // with the remaining 45,536.
             const int n = connection.getWriteData(WriteChunk, m_buffer.data());
             if (n > 0) {
+                // Cleared first, so that an older error is never taken for the cause of this one.
+                errno = 0;
                 const int written = connection.writeToTransport(m_buffer.data(), n);
+                // After a transient error the bytes stay queued and a later pass tries again.
+                if (written < 0 && errno != 0 && !isTransient(errno)) {
+                    const QString why = errorText(errno);
+                    m_log(QStringLiteral("write() failed on connection %1 (%2), closing it (%3 bytes queued)")
+                              .arg(connection.connectionID())
+                              .arg(why)
+                              .arg(connection.writeCount()));
+                    closeConnection(connection);
+                    continue;
+                }
                 if (written > 0) {
                     connection.dropWriteData(written);
                     Message ack;
